The fuzz target should also try shortened versions of every stream that makes a mesh. Today a stream that makes a triangle or convex mesh is read only at the length it came in. Whether the same stream is refused once its end is missing depends on some other input happening to be that shortened stream, and a replay of saved inputs may contain none. For both mesh kinds, an accepted stream should be tried again with its end missing at several places. The target should abort if any shortened stream still makes a mesh. The reported outcomes must stay as they are.

The target already holds a rule about short streams. In the convex part, a mesh that exists while `convex.overrun` is set leads to `std::abort()`. That rule is only exercised when the input itself is too short, though. For an input that loads cleanly, the convex mesh is simply released, and the triangle mesh is released after its cooked bytes have been compared with `data` over `in.cursor` bytes. Nothing then asks what happens to the same stream with its end missing.

During a long fuzzing run the mutator will probably truncate inputs by itself, so the gap is small there. It matters more when a fixed set of saved inputs is replayed, because each input is then read once as it stands. A good seed proves that the reader accepts a whole stream, but says nothing about the reader noticing a missing end. Deriving the cuts from each accepted stream makes every such seed cover both sides.

The runtime ends a stream with a checksum and a trailer: its `finish()` compares one `readDword()` with `sum.v` and the next with `kTrailer`. These last two dwords are the ones most worth cutting at. Dropping 1 byte damages the trailer alone, dropping 4 removes it, and dropping 8 removes the checksum as well. I add two coarser cuts, one at about half of the stream and one that leaves no bytes, so that the body and the very first read are covered too.

The cut has to be measured from the bytes consumed, not from `size`. Take an input of 100 bytes whose load consumes 90. Cutting one byte from the input leaves 99, which still contains everything the reader wants, so the mesh would rightly be made and a check against it would be wrong. Measured from `used` = 90, the drops 1, 4, 8, 45 and 90 give streams of 89, 86, 82, 45 and 0 bytes. Each of them lacks something that the first load did read. With the present lines, the same input is loaded once per reader and none of these five lengths is tried.

The 89-byte case is the subtle one. I expect `BufferStream` to fill the missing part of a read with zeros and to set `overrun`, which should still be confirmed in `readBuffer`. The last little-endian dword then arrives with three true bytes and a zero on top. If the true top byte were zero as well, the reader would see an intact value and accept a stream that ended early. That is exactly the mistake the existing `overrun` rule forbids, so the new check demands nothing of the runtime that the target does not already demand.

Before the cuts, I load exactly the consumed bytes once more and require a mesh, no overrun and the same cursor. This is the control: without it, a reader that refused every second load for an unrelated reason would make all the cuts look correctly refused. For a cut stream I also require `overrun` to be set. The reader gets the same bytes up to the cut as it did in the first load, so it must run into the end. A refusal without an overrun would mean that something other than the cut caused it.

Both mesh kinds need the same procedure and differ only in the create and release calls. I therefore write one template, `CheckCutStreams`, and pass it a small lambda that loads a mesh, releases it and says whether there was one. Pointers to member functions would also work, but they would tie the helper to the exact signatures in the SDK header. Copying the loop into both branches would invite the two lists of cuts to drift apart. Flipping bytes instead of cutting is tempting too, but whether every flip must be refused depends on the strength of the checksum, so I leave flips to the mutator.

Very short streams need care. A drop larger than `used` would wrap the subtraction, and a drop of zero would repeat the whole stream and then abort on a correct load. The loop skips both. For `used` = 6, the drops 1, 4, 3 and 6 are tried and 8 is skipped.

The refused cuts have a side effect, since each one probably leaves its message in `g_Refusals.last`. For triangle meshes this happens before the convex attempt, but `g_Refusals.last.clear()` stands directly before `createConvexMesh`, so the convex outcome cannot pick up such a message. That line now carries more weight, and I say so in a comment. On the convex side the cuts run after `Outcome`. The helper itself never calls `Outcome`, so the listener hears no additional rows.

The cost is six more loads for each mesh made, and none for inputs that make no mesh. The cut loads probably stop before any expensive building. What the target now pins down is that an accepted stream loads again from its consumed bytes alone, and that the same stream makes no mesh at each of the shorter lengths tried.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a cooked mesh stream for the rigid-body layer: a damaged
 // stream makes no mesh, reads never leave the buffer, and a mesh that is made
-// cooks back to exactly the bytes it was read from.
+// cooks back to exactly the bytes it was read from. A stream that made a mesh is
+// then read again with its end missing, and none of those cuts makes a mesh.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,36 @@
     return sdk;
 }
 
+// Reads a stream that made a mesh again, first whole and then cut short, and aborts unless the
+// whole one makes a mesh once more and each cut one is refused. used is the number of bytes the
+// first load consumed: bytes behind them were never read, so losing those would damage nothing.
+// makes loads a mesh from the stream it is given, releases it and returns whether there was one.
+template <class Makes>
+void CheckCutStreams(const uint8_t* data, size_t used, Makes makes)
+{
+    // The control: the consumed bytes alone are enough, so a refusal below is due to the cut.
+    BufferStream whole;
+    whole.data = data;
+    whole.size = used;
+    if (!makes(whole) || whole.overrun || whole.cursor != used)
+        std::abort();
+    // Bytes missing from the end: part of the last dword, the last dword, the last two, about half
+    // of the stream, and all of it. With used 90 the streams are 89, 86, 82, 45 and 0 bytes long.
+    const size_t drops[] = {1, 4, 8, used - used / 2, used};
+    for (size_t drop : drops) {
+        // Dropping nothing would be the whole stream again, and more than used cannot be dropped.
+        if (drop == 0 || drop > used)
+            continue;
+        BufferStream cut;
+        cut.data = data;
+        cut.size = used - drop;
+        // Up to the cut the reader gets the same bytes as before, so it has to run into the end.
+        // A refusal without an overrun would have some other cause.
+        if (makes(cut) || !cut.overrun)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,11 +160,19 @@
             std::memcmp(again.out.data(), data, in.cursor) != 0)
             std::abort();
         sdk->releaseTriangleMesh(*m);
+        CheckCutStreams(data, in.cursor, [sdk](BufferStream& s) {
+            NxTriangleMesh* made = sdk->createTriangleMesh(s);
+            if (made)
+                sdk->releaseTriangleMesh(*made);
+            return made != nullptr;
+        });
     }
     // A fresh stream, so the convex reader starts again at byte 0 with overrun clear.
     BufferStream convex;
     convex.data = data;
     convex.size = size;
+    // The triangle reader may have refused this input or cut versions of it. Those reasons must not
+    // be reported for the convex mesh.
     g_Refusals.last.clear();
     NxConvexMesh* c = sdk->createConvexMesh(convex);
     Outcome("convex mesh", c != nullptr);
@@ -141,6 +180,13 @@
         if (convex.overrun)
             std::abort();
         sdk->releaseConvexMesh(*c);
+        // After the outcome, so the refusals of the cut streams do not show up in it.
+        CheckCutStreams(data, convex.cursor, [sdk](BufferStream& s) {
+            NxConvexMesh* made = sdk->createConvexMesh(s);
+            if (made)
+                sdk->releaseConvexMesh(*made);
+            return made != nullptr;
+        });
     }
     return 0;
 }
